When the load test client finds a wrong answer, its line on standard error gives the call number and, at most, the D-Bus error message. An answer that arrives normally but carries a wrong code, wrong content or wrong text gets no explanation, so mixed-up answers cannot be told from plain refusals. Each wrong answer should name the service method and say what came back against what was expected. An envelope should also count as wrong when it is empty or does not fully reach its file. Exit statuses keep their meaning.

The client sends its calls, waits for all of them and then runs one check per call. Each check is a `std::function<bool()>`, so the only thing it can tell the final loop is right or wrong. The check knows exactly which condition failed, and that knowledge is lost as soon as it returns `false`.

The final loop tries to make up for this by looking at `pending[n]`. If that call ended in a D-Bus error, it prints the error message, and otherwise it prints an empty string. That covers only the case where the service did not answer properly at all. The more interesting failure in a load test is an answer that arrives without an error but belongs to some other request, and for that one the line ends right after the word "wrong".

Take client 3, and suppose its call 5 is a `P7OpenBuffer` whose expected content is `hello world`. If the service returns code 0 with the bytes `client 7 call 0`, the present check returns `false`, `pending[5].isError()` is false, and the output is `client 3: call 5 wrong` with nothing useful after it. A refused code and a truncated result look just the same. Whoever reads this has to rerun the load and hope that it fails again under a debugger.

I therefore let each check return a `QString` that is empty when the answer is right and otherwise says what is wrong. For the same input the line becomes `client 3: call 5 wrong P7OpenBuffer: 15 bytes instead of 11, from byte 0 on "client 7 call 0" instead of "hello world"`. The crossed answer is now obvious, and so is the client it came from.

An alternative is to keep the `bool` and print from inside each lambda. I decide against it because every lambda would then need the client index and the call number, and the format of the line would be spread over four places. Returning the reason keeps counting and printing in the one loop that already does both. The method name sits beside the function in a small `Check` struct, so no reason has to repeat it.

The convention has one risk: a failing check that returns an empty string would pass silently. Every failure therefore starts from fixed words. `Refused` always begins with "D-Bus error", even if the error's name and message are both empty, and the other reasons are built from non-empty literals in the same way. No failure reason consists solely of data from the service.

For the unpacked content I want more than the two sizes, because two answers of equal length are quite possible. `Difference` walks to the first byte where the two sides part and shows up to 24 bytes of each side from there. The bytes are percent-encoded, except for spaces, so ordinary text stays readable while a zero byte or other binary data cannot cut off or garble the line. If the answer is just `hello`, the loop stops at offset 5, and the report shows an empty string against ` world`, which reads clearly as truncation.

The `P7CreateBuffer` check also has a gap in what it accepts. Today, with code 0 and an empty first value, `out.write` returns 0, the size is 0, and the check passes while leaving an empty `.p7m` file. The comment says that the file is meant for openssl to check later, and an empty file cannot be a valid envelope. I make this a failure of its own, reported as code 0 with an empty envelope. The file is then not created, which is acceptable because the client already exits with 1.

The same check trusts the return value of `out.write`, but `QFile` buffers its output, so the full count can come back before the data has left the process. On a full disk the loss would show up only when the destructor closes the file, and nobody looks at that result. Calling `flush` and testing it closes this hole. The three file operations share one reason, which carries the path and `errorString()`, since the remedy is on the file system in each case.

For `P7OpenBuffer` the set of accepted answers stays exactly the same. Today an error is mapped to -1, which matches neither 0 nor 20127 and therefore fails. Testing `isError()` first gives the same verdict and lets the report show the D-Bus error instead of an invented code. `GetFileTypeP7` likewise still expects 20102 for the document and 9999 for the empty path, and the reason now says which of the two was asked for.

`Error2String` has two quite different failures that look alike today. Either the answer does not match `expected`, or `expected` itself is empty, in which case there is nothing to compare with. The second case probably means that an earlier request for the same code went wrong, so blaming this call's text would mislead. I test the call's own D-Bus error first, so that its message is still reported, then the empty `expected`, and then the mismatch. With example code 20126 the reader sees either both texts or a statement that no text for 20126 is available to compare with.

Something that starts these clients may read standard error, although that still has to be checked. For that reason I keep the beginning of the line, `client %d: call %zu wrong`, as it stands and only extend what follows. The count in `wrong` and the final return value work as before. The strings are filled in with the multi-argument form of `arg` wherever service text is involved, so a percent sign inside a message is not mistaken for a placeholder.

What deserves pinning down is each reason on its own. A stub service could return a non-zero code, an empty envelope, content belonging to another client, a different text and a wrong fourth value, and the test would look for the method name and both values on the matching line. An unwritable folder should produce the path and the system's message. A run with only correct answers must still print nothing from this loop and exit with 0.

@@ -1,7 +1,7 @@
 // One client of the load test as its own process: sends all its calls at once, checks that each
 // answer is its own, and leaves its envelopes in a folder for openssl to verify.
 // Arguments: index calls folder envelope document content. Exit status 0 when every answer was
-// right; the wrong ones are named on standard error.
+// right; the wrong ones are named on standard error, each with what came back and what was expected.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
@@ -22,6 +22,31 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One answer to judge. fault returns an empty string when the answer is right, and otherwise says
+// what is wrong with it.
+struct Check {
+  const char* method;
+  std::function<QString()> fault;
+};
+
+// Describes a call that ended in a D-Bus error. Never empty, so it always counts as a fault.
+QString Refused(const QDBusPendingCall& call) {
+  return QString("D-Bus error %1: %2").arg(call.error().name(), call.error().message());
+}
+
+// Gives both sizes and up to 24 bytes of each side from the first difference on, percent-encoded
+// so that binary data stays printable.
+QString Difference(const QByteArray& got, const QByteArray& expected) {
+  int at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto shown = [at](const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" "));
+  };
+  return QString("%1 bytes instead of %2, from byte %3 on \"%4\" instead of \"%5\"")
+      .arg(QString::number(got.size()), QString::number(expected.size()), QString::number(at), shown(got),
+           shown(expected));
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
 
   std::map<int, QString> texts;
   std::vector<QDBusPendingCall> pending;
-  std::vector<std::function<bool()>> checks;
+  std::vector<Check> checks;
   // Every call is sent before any answer is awaited. i % 4 cycles through four kinds, so calls=8
   // sends two of each.
   for (int i = 0; i < calls; ++i) {
@@ -57,24 +82,32 @@
         auto r = service.P7CreateBuffer(mine, 0, {}, 0, 0, 0, 1);
         pending.push_back(r);
         const QString path = folder + QString("/%1-%2.p7m").arg(index).arg(i);
-        // Passes when the third value is 0 and the whole first value is written to
+        // Passes when the third value is 0, the first value is not empty and the whole of it reaches
         // folder/<index>-<i>.p7m, e.g. 3-4.p7m, for openssl to check later.
-        checks.push_back([r, path] {
-          if (r.isError() || r.argumentAt<2>() != 0) return false;
+        checks.push_back({"P7CreateBuffer", [r, path] {
+          if (r.isError()) return Refused(r);
+          const int code = r.argumentAt<2>();
+          if (code != 0) return QString("code %1 instead of 0").arg(code);
+          const QByteArray made = r.argumentAt<0>();
+          if (made.isEmpty()) return QString("code 0 with an empty envelope");
           QFile out(path);
-          return out.open(QIODevice::WriteOnly) && out.write(r.argumentAt<0>()) == r.argumentAt<0>().size();
-        });
+          // write only fills a buffer, so a full disk shows up in flush.
+          if (!out.open(QIODevice::WriteOnly) || out.write(made) != made.size() || !out.flush())
+            return QString("cannot write %1: %2").arg(path, out.errorString());
+          return QString();
+        }});
         break;
       }
       case 1: {
         auto r = service.P7OpenBuffer(envelope, {}, 0, 0);
         pending.push_back(r);
-        checks.push_back([r, content] {
-          const int code = r.isError() ? -1 : r.argumentAt<2>();
-          // An error counts as code -1. Two codes pass, and the unpacked bytes must equal the
-          // content argument.
-          return (code == 0 || code == 20127) && r.argumentAt<0>() == content;
-        });
+        checks.push_back({"P7OpenBuffer", [r, content] {
+          if (r.isError()) return Refused(r);
+          const int code = r.argumentAt<2>();
+          // Two codes pass, and the unpacked bytes must equal the content argument.
+          if (code != 0 && code != 20127) return QString("code %1 instead of 0 or 20127").arg(code);
+          return r.argumentAt<0>() == content ? QString() : Difference(r.argumentAt<0>(), content);
+        }});
         break;
       }
       case 2: {
@@ -91,7 +124,13 @@
         auto r = service.Error2String(code);
         pending.push_back(r);
         const QString expected = texts[code];
-        checks.push_back([r, expected] { return !r.isError() && !expected.isEmpty() && r.value() == expected; });
+        checks.push_back({"Error2String", [r, expected, code] {
+          if (r.isError()) return Refused(r);
+          if (expected.isEmpty()) return QString("no text for code %1 to compare with").arg(code);
+          if (r.value() == expected) return QString();
+          return QString("text \"%1\" instead of \"%2\" for code %3")
+              .arg(r.value(), expected, QString::number(code));
+        }});
         break;
       }
       default: {
@@ -100,7 +139,15 @@
         const bool real = (i + index) % 2 == 0;
         auto r = service.GetFileTypeP7(real ? document : QString());
         pending.push_back(r);
-        checks.push_back([r, real] { return !r.isError() && r.argumentAt<3>() == (real ? 20102 : 9999); });
+        checks.push_back({"GetFileTypeP7", [r, real] {
+          if (r.isError()) return Refused(r);
+          const int got = r.argumentAt<3>();
+          const int expected = real ? 20102 : 9999;
+          if (got == expected) return QString();
+          return QString("fourth value %1 instead of %2 for %3")
+              .arg(QString::number(got), QString::number(expected),
+                   QString(real ? "the document" : "an empty path"));
+        }});
         break;
       }
     }
@@ -109,11 +156,11 @@
   for (QDBusPendingCall& call : pending) call.waitForFinished();
   int wrong = 0;
   // checks and pending were filled together, so n is the index of the call that failed.
-  for (size_t n = 0; n < checks.size(); ++n)
-    if (!checks[n]()) {
-      ++wrong;
-      fprintf(stderr, "client %d: call %zu wrong %s\n", index, n,
-              pending[n].isError() ? qPrintable(pending[n].error().message()) : "");
-    }
+  for (size_t n = 0; n < checks.size(); ++n) {
+    const QString fault = checks[n].fault();
+    if (fault.isEmpty()) continue;
+    ++wrong;
+    fprintf(stderr, "client %d: call %zu wrong %s: %s\n", index, n, checks[n].method, qPrintable(fault));
+  }
   return wrong == 0 ? 0 : 1;
 }
